FakeDialup drifts from the dial-up service's contract when calls overlap, so a test of a late answer can pass or fail for the wrong reason. A dial asked while another one runs displaces it instead of failing at once. After a hang-up, a new dial of the same entry can be ended by the old dial's outcome. Hanging up one entry's line leaves a pending dial of that entry running. Counter readings can also arrive out of the order asked when a test changes the delay in between. Make the fake keep the contract in these cases; dials that don't overlap should behave as today.

FakeDialup answers either before a call returns or later from a timer, depending on answerLater and delayMs. In the immediate mode a dial is over before anything else can start, so the question of overlap hardly arises. In the delayed mode several calls can be open together, and the fake keeps very little to tell them apart: a dialPending flag and the dialEntry name. The problems I want to fix all come from that.

The first case is a dial asked while another one is pending. The DialupService interface says that such a dial finishes at once as failed. Today startDial sets dialPending and overwrites dialEntry without looking at either. With "A" pending and "B" asked, dialEntry becomes "B", and the outcome of "A" is dropped when it comes due because the names differ. So "A" never gets a dialFinished at all, and "B" goes ahead as if the line were free.

If both dials name "A", the result is wrong in another way. The first outcome finds dialPending set and the name matching, so it finishes the dial and clears the flag. The second outcome then finds the flag cleared and returns. Two dials have been asked and one answer has been given.

The second case is a hang-up followed by a redial of the same entry. Take delayMs at 50, a dial of "A" at time 0, a startHangUp at 20 and another dial of "A" at 30. The hang-up fails the first dial correctly, but its timer still fires at 50. By then dialPending is true again and dialEntry is "A" again, so the old outcome ends the new dial after 20 ms instead of 50. The new dial's own outcome, due at 80, is dropped.

An entry name therefore can't identify a dial. I give each accepted dial a number, and its outcome applies only if dialPending is still set and that number is the latest one given out. In the example the dials get 1 and 2: at 50 the outcome of dial 1 sees that 2 is the latest and returns, and at 80 the outcome of dial 2 ends the redial. The comparison with dialEntry becomes unnecessary, because a new number is given whenever dialEntry changes in startDial.

For the refusal, I test dialPending after the call has been recorded and onDial has run, so a test still finds every attempt in calls and the hook keeps its place. If a dial is pending, failDial reports the new one with its own French reason and startDial returns. Neither dialEntry nor the number changes, so the running dial ends in its own time. The refusal doesn't go through answer(), because the contract wants it at once even when answerLater is set.

The third case is startHangUpLine. It records the call and goes straight to its answer, without looking at a pending dial. If a test starts a delayed dial of "A", turns answerLater off and hangs up "A", the hang-up is over while the dial's timer still runs, and the line comes up afterwards. startHangUp already interrupts a pending dial, so I apply the same rule here, limited to the case where dialEntry equals the entry being hung up. A pending dial of "B" is left alone when "A" is hung up.

Both hang-ups then report the same reason, so I keep "numérotation interrompue" in one small helper and the text stays as it is. In startHangUp I also copy dialEntry before passing it to failDial. That function takes the name by reference and emits it, and a listener that redials from the signal would overwrite dialEntry while other listeners still have to receive it.

The fourth case is the counters. The interface promises countersRead once per request, in the order asked. Each request today starts its own independent answer. Suppose the queued readings are (100, 10) and (200, 20), the first request is made with answerLater set, and the test then turns answerLater off before the second. The second reading is emitted immediately and the first arrives later, which is the reverse of the promise.

I keep the unanswered readings in a list, each with a number. When a reading comes due, the fake emits every waiting reading up to that number, oldest first. In the example the second request emits (100, 10) and then (200, 20) before it returns, and the first request's timer later finds nothing to emit. I prefer this to holding the second reading back until the first timer fires, because a test that turns answerLater off expects its answer before the call returns. The loop also holds if a listener asks for counters again from inside the signal, since that nested request lets out the older readings before its own.

I considered putting this ordering into answer() for every kind of outcome. That would make a hang-up asked with answerLater off wait behind a delayed dial, or force the dial to end first, and interrupting a slow dial with an immediate hang-up is a useful thing to test. The promise of order concerns counters alone, so I leave answer() as it is and say in its comment that an outcome may overtake an earlier one.

The numbers and the waiting readings have to live somewhere per fake. File-level variables would be shared by every FakeDialup in a test program and would carry over from one test to the next. The class is a QObject, so a small child object, found by name and created on first use, gives each instance its own state and is destroyed with it. This keeps the class declaration untouched, and the child needs no signals or slots of its own, so a plain QObject subclass is enough.

A test that makes one call at a time should see no difference: its dial gets the latest number, its reading is the only one waiting, and no hang-up meets a pending dial. What has to be checked is whether any existing test starts a second dial during a delayed one, or hangs up a single entry while it is being dialled, because those get a different result now. The session code probably avoids the first, given what the interface says.

New tests should pin each case with answerLater set. Dialling "A" then "B" should give dialFinished("B", false) before the second call returns and leave "A" to finish normally. The 50 ms redial should still be pending after the first timer fires. Hanging up the dialled entry should give dialFinished(entry, false) and no later success, while hanging up another entry should leave the dial pending. Two counter requests with answerLater turned off in between should give two readings in the order asked, with no third one when the old timer runs.

@@ -2,12 +2,15 @@
  * Test doubles for the message box, shell, settings and dial-up services: each records its calls
  * in public lists and returns results the test set beforehand. FakeDialup keeps a small line
  * state: a pending dial, whether it is connected, the entry that is up, and other lines. It sends
- * every asynchronous outcome through answer(), either at once or from a timer.
+ * the outcome of a call it accepts through answer(), either at once or from a timer. Calls may
+ * overlap, as with a real service: a dial asked while another one runs fails at once, a dial given
+ * up never answers for a later one, and the counter readings come in the order asked.
  */
 #include "fakes.h"
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace chronelle::test
@@ -81,6 +84,64 @@
     return other.value(group + QLatin1Char('/') + key);
 }
 
+namespace
+{
+
+// The reason given for a dial that a hang-up cut short.
+QString interruptedReason()
+{
+    return QStringLiteral("numérotation interrompue");
+}
+
+// A counter reading not told yet, numbered in the order of the requests.
+struct WaitingReading {
+    int number;
+    QString entry;
+    qint64 received;
+    qint64 sent;
+};
+
+// What tells apart the overlapping calls of one FakeDialup. It is a child of the fake, made at the
+// first call that needs it, so each fake has its own and takes it along when it goes.
+class OpenCalls : public QObject
+{
+  public:
+    static OpenCalls& of(QObject* fake)
+    {
+        const QString name = QStringLiteral("openCalls");
+        QObject* known = fake->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return known ? *static_cast<OpenCalls*>(known) : *new OpenCalls(fake, name);
+    }
+
+    // Numbers a dial that starts; the numbers of the earlier dials are then out of date.
+    int nextDial() { return ++m_lastDial; }
+    bool isLatestDial(int number) const { return number == m_lastDial; }
+
+    // Keeps a reading until it is told, and returns its number.
+    int addReading(const QString& entry, const QPair<qint64, qint64>& reading)
+    {
+        m_readings.append(WaitingReading{++m_lastReading, entry, reading.first, reading.second});
+        return m_lastReading;
+    }
+
+    // The oldest waiting reading if it was asked no later than `number`, else nothing.
+    std::optional<WaitingReading> takeReading(int number)
+    {
+        if (m_readings.isEmpty() || m_readings.first().number > number)
+            return std::nullopt;
+        return m_readings.takeFirst();
+    }
+
+  private:
+    OpenCalls(QObject* fake, const QString& name) : QObject(fake) { setObjectName(name); }
+
+    int m_lastDial = 0;
+    int m_lastReading = 0;
+    QList<WaitingReading> m_readings;
+};
+
+} // namespace
+
 bool FakeDialup::entryDialParams(const QString& entry, QString* user, QString* password)
 {
     if (unreadable.contains(entry) || !credentials.contains(entry))
@@ -95,12 +156,19 @@
     calls << QStringLiteral("dial:%1:%2:%3").arg(entry, user, password);
     if (onDial)
         onDial();
+    // One dial at a time: the new one is refused before this call returns, even with answerLater
+    // set, and the running one goes on undisturbed.
+    if (dialPending) {
+        failDial(entry, QStringLiteral("une numérotation est déjà en cours"));
+        return;
+    }
     dialPending = true;
     dialEntry = entry;
-    // The outcome is dropped if a hang-up cleared the pending dial, or a later dial replaced its
-    // entry, before a delayed answer ran.
-    answer([this, entry] {
-        if (!dialPending || dialEntry != entry)
+    const int number = OpenCalls::of(this).nextDial();
+    // The outcome is dropped if a hang-up cleared the pending dial before a delayed answer ran.
+    // The number tells this dial from a later one, which may well be of the same entry.
+    answer([this, entry, number] {
+        if (!dialPending || !OpenCalls::of(this).isLatestDial(number))
             return; // given up meanwhile
         dialPending = false;
         if (dialResult) {
@@ -118,16 +186,25 @@
     counterRequests << entry;
     const QPair<qint64, qint64> reading =
         counterReadings.isEmpty() ? qMakePair(qint64(-1), qint64(-1)) : counterReadings.takeFirst();
-    answer([this, entry, reading] { emit countersRead(entry, reading.first, reading.second); });
+    const int number = OpenCalls::of(this).addReading(entry, reading);
+    // A reading that is due first lets out the ones asked before it, so the order holds even if
+    // the test changed answerLater or delayMs in between. Their own answers then find nothing.
+    answer([this, number] {
+        while (const std::optional<WaitingReading> due = OpenCalls::of(this).takeReading(number))
+            emit countersRead(due->entry, due->received, due->sent);
+    });
 }
 
 void FakeDialup::startHangUp()
 {
     calls << QStringLiteral("hangup");
     // std::exchange reads and clears the flag, so a pending dial fails at once with the
-    // interruption message and its delayed outcome is then dropped.
-    if (std::exchange(dialPending, false))
-        failDial(dialEntry, QStringLiteral("numérotation interrompue"));
+    // interruption message and its delayed outcome is then dropped. The name is copied because a
+    // listener may dial again, which changes dialEntry while the signal is being delivered.
+    if (std::exchange(dialPending, false)) {
+        const QString interrupted = dialEntry;
+        failDial(interrupted, interruptedReason());
+    }
     answer([this] {
         if (hangUpWorks) {
             connected = false;
@@ -140,6 +217,9 @@
 void FakeDialup::startHangUpLine(const QString& entry)
 {
     calls << QStringLiteral("hangup:") + entry;
+    // A pending dial of this entry is given up as in startHangUp(); one of another entry goes on.
+    if (dialEntry == entry && std::exchange(dialPending, false))
+        failDial(entry, interruptedReason());
     answer([this, entry] {
         if (hangUpWorks) {
             // Hanging up the line that is up brings the first of otherLines up in its place; any
@@ -159,7 +239,9 @@
 }
 
 // With answerLater set, the outcome comes from the event loop after delayMs; otherwise it is
-// emitted before the start call returns.
+// emitted before the start call returns. An outcome may thus overtake one asked before it, when
+// the test changes either setting in between: a caller that needs an order, or whose call can be
+// given up, checks it in emitResult.
 void FakeDialup::answer(std::function<void()> emitResult)
 {
     if (answerLater)
